Reading inquiry results copies each device's name more often than necessary before converting it to valid UTF-8. An inquiry can return many devices, so taking a result should convert the name without those intermediate copies. Names and the conditions for remote name requests must stay the same.

TProtocolInquiryLookup::Next runs once per device found. The conditional expression that initialises name has an lvalue optional on one side and a temporary from RemoteName on the other, so a name already in entry is copied into a new optional. Because name is an lvalue, value_or then copies the string again. ValidUtf8 only needs a std::string_view and builds its own result, so both earlier copies are wasted. A name obtained by a remote request avoids the first copy but still goes through the one in value_or.

I want ValidUtf8 to read directly from the string that already holds the bytes: entry.name when it is present, otherwise the optional that RemoteName returned. Simply passing *entry.name to ValidUtf8 inside the ClassicSighting call would be wrong. ClassicSighting takes the entry by value, and the order in which its arguments are initialised is unspecified, so the entry could be moved from before its name is read. The converted name therefore has to be finished in a statement of its own, after which both it and the entry can be moved. A small private member function suits this, since its two returns keep the two sources apart without a shared optional.

Take an entry whose name is 40 ASCII bytes. Today those bytes are copied into name, copied again by value_or, and then converted; afterwards only the conversion remains, and the sighting gets the same 40 bytes. For an entry without a name whose request yields nothing, the result is an empty string both before and after. The saving is modest per device, and it matters least where a remote request is made, because waiting for the radio probably dominates there.

A name that is present but empty must still count as present, so I test the optional and not the string's length; otherwise such a device would trigger a new request. Tests should pin down that case, a name with invalid UTF-8 bytes, a name supplied by a remote request, and a request without an answer.

@@ -29,14 +29,22 @@
     TLookupStatus Next(TSighting& sighting) override {
         if (next_ >= entries_.size()) return TLookupStatus::Of(TLookupCode::EndOfResults);
         THciInquiryEntry& entry = entries_[next_++];
-        // A remote name request is made only for an entry without a name, one device per Next
-        // call; a request that yields nothing leaves the name empty.
-        const std::optional<std::string> name = entry.name ? entry.name : inquiry_.RemoteName(entry);
-        sighting = ClassicSighting(std::move(entry), ValidUtf8(name.value_or(std::string())));
+        // The name is read from the entry's own bytes, so it is finished before the entry is moved.
+        std::string name = NameText(entry);
+        sighting = ClassicSighting(std::move(entry), std::move(name));
         return TLookupStatus::Success();
     }
 
 private:
+    // The device's name as valid UTF-8, converted straight from the string that holds its bytes.
+    // A remote name request is made only for an entry without a name, one device per Next call;
+    // a request that yields nothing leaves the name empty.
+    std::string NameText(const THciInquiryEntry& entry) {
+        if (entry.name) return ValidUtf8(*entry.name);
+        const std::optional<std::string> answer = inquiry_.RemoteName(entry);
+        return answer ? ValidUtf8(*answer) : std::string();
+    }
+
     TUniqueFd controller_;
     THciInquiry inquiry_;
     std::vector<THciInquiryEntry> entries_;
